`maximise_exact` treats unusable input as if it were only a bad covariance matrix. For a binary character that shows one state, a binary state above a zero-length branch, or branches too short for the grid, it searches to its evaluation limit. It then returns a fit whose log-likelihood is minus infinity. Tests compare estimates with this fit, so the real cause stays hidden.

It should instead throw the `std::invalid_argument` that `exact_loglik` gives for the same input. Fits to usable input must not change. If both a branch and the matrix are unusable, `exact_loglik` may report the branch first.

The cause is in the objective that `maximise_exact` hands to the search. It calls `exact_loglik` on the data, the tree and the current matrix, catches every `std::invalid_argument`, and returns infinity. The comment above it has one case in mind: a matrix next to a singular one, whose grid would be too large. But `exact_loglik` uses the same exception type for faults in the data and the tree, so those are caught as well.

For a matrix, infinity is the right answer, because the simplex can back away from it. For bad data there is nowhere to go. The objective is infinite at the start and at every other vector, and no comparison in the search can prefer one point to another.

The search does not even stop early. Its value test subtracts the best value from the worst, and infinity minus infinity is NaN, which is never less than or equal to `ftol`. So it continues until the count reaches 200000. The restart loop has the same problem, since the difference between `before` and `fbest` is NaN too.

Take one continuous and one binary character in a single set, with the binary state 1 at every tip. There are two free parameters. Today `fbest` starts at infinity, the search uses up its 200000 evaluations, and the caller gets a `Fit` with `loglik` equal to minus infinity and a matrix that means nothing. With the checks done first, the same call throws, with the text saying that the character does not show both states, before any search begins.

The case without free parameters fails faster but just as quietly. With a single binary character and no continuous one, `theta` is empty. Today the result is `fit.loglik` of minus infinity with `evaluations` equal to 1, if the states are all 1. That call should throw the same exception as well.

The cure is to separate the two kinds of failure by where they are raised. I introduce a `Problem`, built from the data and the tree, whose constructor makes the checks that do not involve a matrix. Its `evaluate` takes the matrix and the grid options, and the `std::invalid_argument` it can still throw concerns the matrix with its grid. `maximise_exact` builds the `Problem` outside the `try`, so its exceptions reach the caller, and the objective keeps its `catch` around `evaluate` alone.

I considered calling `exact_loglik` once at the start and letting that throw, which needs far less code. It would work for today's checks, but the objective would still swallow data errors by construction, and its safety would rest on an earlier call having looked at the same things. I also considered a separate exception type for matrices. That would change what `exact_loglik` throws, while its documented type is `std::invalid_argument`. Comparing message texts would be worse than either.

The check for a binary state above a zero-length branch sits after the factorisation of `sigma`, although it depends only on the tree and the states. It has to move to the constructor, or the objective would go on hiding it. The loop that makes this check also finds `deepest` and `shortest`, which do not depend on the matrix either, so the whole loop moves and both become members. The vector `tipof` in that block is filled by nothing in the loop, so I do not carry it over.

This move has one side effect for `exact_loglik`. If a call has both a zero-length branch under a binary state and a matrix that cannot be factorised, today the matrix is reported first, and afterwards the branch is. The matrix fault can even be a `std::domain_error` when it lies in the continuous block. I accept this, since both faults have to be mended anyway. The check that `m` has the right order stays at the very front of `exact_loglik`, so a wrong order is still reported before anything else.

The continuous factor splits the same way. `gls_loglik` first computes a `GlsFit` from the tree and the values, and only then uses `m`. I put the second half into `gls_value`, which takes the fit, the number of rows and the matrix. The constructor stores the fit, and `gls_loglik` becomes a call of the two halves. The number of characters now comes from `f.s.rows()`, which equals `x.cols()` because `s` is the cross product of the columns. The formula is untouched, so values stay the same to the last bit, which matters because other tests compare `gls_loglik` with independent contrasts.

The grid limit needs separate treatment, because it depends on the matrix as well as the tree. When the branches are far shorter than the tree is deep, even the starting matrix has too large a grid. The start has unit liabilities that are uncorrelated with everything else. Any correlation can only widen the grid in whitened coordinates, so if the start is too large, every other matrix is too. I therefore evaluate the start directly through `problem.evaluate`, outside the objective, and let its exception through.

That first evaluation also serves the case of an empty `theta`, so it moves above that branch, and `fit.evaluations` is set to 1 before it. The count for a usable data set is the same as now: one for the start, and then whatever the search adds. The search itself begins from the same `theta` and the same `fbest`, with the step still 0.3, so it takes the same path to the same fit. For uses such as comparing a free fit with one under `{0, 1}` labels, nothing moves.

A few edge cases need care. With no binary characters, `data.binary` may be empty, so the constructor has to leave before the loop that indexes it. `Problem` holds references, which is safe in both places: `exact_loglik` uses it within one expression, and in `maximise_exact` the data and tree outlive it. A non-finite continuous value now meets the constructor before the starting covariance is computed, so it gets the data message too. The search should also say in its comment that it needs a finite starting value, because the NaN in its stop test is what turned a bad input into a full-length run.

Tests should pin down that `maximise_exact` throws `std::invalid_argument` for a binary character with one state, both with a continuous character beside it and alone, and for a known state above a zero-length tip. A tree with one branch many orders of magnitude shorter than its depth should throw as well. On the other side, a tip whose state is -1 above a zero-length branch must still be accepted, and an ordinary fit should give the same `loglik` and `evaluations` as before.

@@ -1,9 +1,10 @@
 /*
  * Computes the flat-root likelihood of mixed continuous and binary tip data as a continuous factor
- * times a grid integral, and maximises it over covariance matrices. exact_loglik takes the first
- * factor from gls_loglik, conditions the liabilities on the continuous values, and carries
- * tabulated functions from tips to root; phi_lower or bivariate_upper fills the tables at tips and
- * convolve moves them along internal branches. maximise_exact runs nelder_mead on that, with
+ * times a grid integral, and maximises it over covariance matrices. A Problem checks the data and
+ * the tree once; its evaluate then takes the first factor from gls_value, conditions the
+ * liabilities on the continuous values, and carries tabulated functions from tips to root;
+ * phi_lower or bivariate_upper fills the tables at tips and convolve moves them along internal
+ * branches. exact_loglik is one such evaluation, and maximise_exact runs nelder_mead on many, with
  * Parametrisation turning free vectors into matrices. The tree passes count on a parent having a
  * smaller index than its children, and check_tree is called before them.
  */
@@ -132,15 +133,18 @@
   return GlsFit{transpose(r) * solve_spd(cov, r), logdet_spd(cov), std::log(q)};
 }
 
-}  // namespace
-
-// Integrating over the flat root uses up one row, hence n − 1 in the powers of 2π and |m|, and
-// adds the factor q^(−c/2) that logq carries.
-double gls_loglik(const PlainTree& tree, const Matrix& x, const Matrix& m) {
-  GlsFit f = gls_fit(tree, x);
-  double n1 = (double)x.rows() - 1.0, c = (double)x.cols();
+// The log-likelihood of m given the fit f of n rows. Integrating over the flat root uses up one
+// row, hence n − 1 in the powers of 2π and |m|, and adds the factor q^(−c/2) that logq carries.
+double gls_value(const GlsFit& f, std::size_t n, const Matrix& m) {
+  double n1 = (double)n - 1.0, c = (double)f.s.rows();
   return -0.5 * n1 * c * std::log(2.0 * kPi) - 0.5 * n1 * logdet_spd(m) - 0.5 * c * f.logdetc -
          0.5 * c * f.logq - 0.5 * ondrel::math::trace(solve_spd(m, f.s));
+}
+
+}  // namespace
+
+double gls_loglik(const PlainTree& tree, const Matrix& x, const Matrix& m) {
+  return gls_value(gls_fit(tree, x), x.rows(), m);
 }
 
 // Divides by n − 1 to match the power of |m| in gls_loglik, so this is that function's maximiser.
@@ -277,12 +281,28 @@
   return a;
 }
 
-}  // namespace
-
-double exact_loglik(const TipData& data, const PlainTree& tree, const Matrix& m,
-                    const GridOptions& opts) {
-  std::size_t n = data.rows(), c1 = data.c1(), c2 = data.c2(), c = c1 + c2;
-  if (m.rows() != c || m.cols() != c) throw std::invalid_argument("exact: m has the wrong order");
+// A data set and a tree that have passed every check not involving the covariance matrix, with
+// what each evaluation takes from them. The constructor throws std::invalid_argument for input
+// that no matrix could make usable; evaluate throws it when the conditional covariance of the
+// liabilities cannot be factorised or the grid is too large. maximise_exact counts on that
+// division: the first kind goes to its caller, the second only turns the search away.
+struct Problem {
+  // References, not copies: both must outlive the Problem.
+  const TipData& data;
+  const PlainTree& tree;
+  std::size_t n, c1, c2, c;  // rows; continuous, binary and all characters
+  GlsFit gls{};              // of the continuous characters, when there are any
+  std::vector<std::vector<long>> kids;
+  // The depth of the deepest tip sets the grid's margin, the shortest positive branch its spacing.
+  // Both are found only when there are binary characters.
+  double deepest = 0.0, shortest = std::numeric_limits<double>::infinity();
+
+  Problem(const TipData& d, const PlainTree& t);
+  double evaluate(const Matrix& m, const GridOptions& opts) const;
+};
+
+Problem::Problem(const TipData& d, const PlainTree& t)
+    : data(d), tree(t), n(d.rows()), c1(d.c1()), c2(d.c2()), c(c1 + c2) {
   if (c2 > 2) throw std::invalid_argument("exact: at most two binary characters");
   if (c2 > 0 && data.binary.size() != n)
     throw std::invalid_argument("exact: binary rows differ from continuous rows");
@@ -307,6 +327,28 @@
                                   " is infinite");
   }
 
+  if (c1 > 0) gls = gls_fit(tree, data.continuous);
+  kids = children_of(tree);
+  // Without liabilities there is no grid to prepare, and data.binary may have no rows to read.
+  if (c2 == 0) return;
+  std::vector<double> depth = depths(tree);
+  for (std::size_t k = 0; k < tree.parent.size(); k++) {
+    // Zero lengths are left out because the grid spacing is proportional to √shortest and would
+    // become 0.
+    if (k > 0 && tree.length[k] > 0.0) shortest = std::min(shortest, tree.length[k]);
+    if (!kids[k].empty()) continue;
+    deepest = std::max(deepest, depth[k]);
+    bool known = false;
+    for (int s : data.binary[(std::size_t)tree.row[k]]) known = known || s >= 0;
+    // A known state is turned into a probability by dividing by √(v Σ), which needs v > 0. A tip
+    // with no known state sends no message, so its branch may have length zero.
+    if (known && !(tree.length[k] > 0.0))
+      throw std::invalid_argument("exact: a tip with a binary state needs a positive branch");
+  }
+}
+
+// The log-likelihood of m, which must be c × c; the callers see to that.
+double Problem::evaluate(const Matrix& m, const GridOptions& opts) const {
   // Splits m into its blocks. The lower-left block is not read: m is taken to be symmetric, with
   // mxz standing for both.
   Matrix mxx(c1, c1), mxz(c1, c2), mzz(c2, c2);
@@ -319,8 +361,7 @@
   double loglik = 0.0;
   Matrix sigma = mzz, offset(n, c2);
   if (c1 > 0) {
-    Matrix x = data.continuous;
-    loglik += gls_loglik(tree, x, mxx);
+    loglik += gls_value(gls, n, mxx);
     // Must return here, as the grid below needs at least one liability axis.
     if (c2 == 0) return loglik;
     // Regression of the liabilities on the continuous characters. For m = [[1.5, 0.6], [0.6, 1]],
@@ -328,7 +369,7 @@
     // is needed, since the flat root absorbs it.
     Matrix b = solve_spd(mxx, mxz);
     sigma = mzz - transpose(mxz) * b;
-    offset = x * b;
+    offset = data.continuous * b;
   }
   Matrix l;
   try {
@@ -337,25 +378,6 @@
     l = cholesky(sigma);
   } catch (const std::domain_error&) {
     throw std::invalid_argument("exact: m is not positive definite");
-  }
-
-  auto kids = children_of(tree);
-  std::vector<double> depth = depths(tree);
-  std::vector<long> tipof(n);
-  double deepest = 0.0, shortest = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < tree.parent.size(); k++) {
-    // Zero lengths are left out because the grid spacing is proportional to √shortest and would
-    // become 0.
-    if (k > 0 && tree.length[k] > 0.0) shortest = std::min(shortest, tree.length[k]);
-    if (!kids[k].empty()) continue;
-    deepest = std::max(deepest, depth[k]);
-    std::size_t r = (std::size_t)tree.row[k];
-    bool known = false;
-    for (int s : data.binary[r]) known = known || s >= 0;
-    // A known state is turned into a probability by dividing by √(v Σ), which needs v > 0. A tip
-    // with no known state sends no message, so its branch may have length zero.
-    if (known && !(tree.length[k] > 0.0))
-      throw std::invalid_argument("exact: a tip with a binary state needs a positive branch");
   }
 
   // The grid: the box of liability values (before whitening) around every
@@ -480,6 +502,16 @@
   return loglik + logdetl + std::log(sum * cell);
 }
 
+}  // namespace
+
+// The order of m is checked before anything else, since evaluate relies on it.
+double exact_loglik(const TipData& data, const PlainTree& tree, const Matrix& m,
+                    const GridOptions& opts) {
+  std::size_t c = data.c1() + data.c2();
+  if (m.rows() != c || m.cols() != c) throw std::invalid_argument("exact: m has the wrong order");
+  return Problem(data, tree).evaluate(m, opts);
+}
+
 namespace {
 
 // Covariance matrices with liability variances 1 and zeros between sets,
@@ -552,8 +584,10 @@
 std::vector<double> nelder_mead(const std::function<double(const std::vector<double>&)>& f,
                                 std::vector<double> x, double step, double ftol, double xtol,
                                 long maxeval, long& evals, double& fbest) {
-  // Needs at least one parameter. `evals` is added to, not reset, so maxeval limits the running
-  // total across calls; it is tested once per iteration and can be overshot slightly.
+  // Needs at least one parameter and a finite f(x): were every value infinite, the differences in
+  // the stop test would be NaN and the search would run on to maxeval. `evals` is added to, not
+  // reset, so maxeval limits the running total across calls; it is tested once per iteration and
+  // can be overshot slightly.
   std::size_t p = x.size();
   std::vector<std::vector<double>> s(p + 1, x);
   std::vector<double> fv(p + 1);
@@ -621,13 +655,17 @@
 }  // namespace
 
 // Fits by grouping characters by label, starting from a simple covariance, and restarting
-// nelder_mead on the negated log-likelihood.
+// nelder_mead on the negated log-likelihood. Data or a tree that exact_loglik refuses for every
+// matrix are refused here with the same exception.
 Fit maximise_exact(const TipData& data, const PlainTree& tree, std::size_t c1, std::size_t c2,
                    const std::vector<int>& set) {
   if (data.c1() != c1 || data.c2() != c2)
     throw std::invalid_argument("exact: data do not have c1 continuous and c2 binary characters");
   std::size_t c = c1 + c2;
   if (!set.empty() && set.size() != c) throw std::invalid_argument("exact: one set label per character");
+  // Built outside the objective below, so that what is wrong with the data or the tree reaches the
+  // caller and is not taken for a bad matrix.
+  const Problem problem(data, tree);
   Parametrisation par{c1, c, {}};
   std::vector<int> labels = set.empty() ? std::vector<int>(c, 0) : set;
   std::vector<int> seen;
@@ -650,28 +688,31 @@
       for (std::size_t j = 0; j < c1; j++) start(i, j) = labels[i] == labels[j] ? s(i, j) : 0.0;
   }
   Fit fit;
+  // The data and the tree have been checked, so an invalid_argument here is about the matrix.
   // Points whose grid would be too large lie next to a singular matrix;
   // they count as worse than any other.
   auto objective = [&](const std::vector<double>& theta) {
     // Infinity lets the simplex back away from such points, since an infinite value loses every
     // comparison with a finite one.
     try {
-      return -exact_loglik(data, tree, par.matrix(theta));
+      return -problem.evaluate(par.matrix(theta), GridOptions{});
     } catch (const std::invalid_argument&) {
       return std::numeric_limits<double>::infinity();
     }
   };
   std::vector<double> theta = par.theta(start);
+  // The start is evaluated without the objective's catch. Its liabilities are uncorrelated with
+  // everything else, which gives the smallest grid of all matrices, so a grid too large here is
+  // too large everywhere and the caller must hear of it.
+  double fbest = -problem.evaluate(par.matrix(theta), GridOptions{}), step = 0.3;
+  fit.evaluations = 1;
   // Nothing is free when there are no continuous characters and each liability is alone in its
   // set; nelder_mead could not run then.
   if (theta.empty()) {
     fit.m = par.matrix(theta);
-    fit.loglik = -objective(theta);
-    fit.evaluations = 1;
+    fit.loglik = -fbest;
     return fit;
   }
-  double fbest = objective(theta), step = 0.3;
-  fit.evaluations = 1;
   for (int round = 0; round < 20; round++) {
     double before = fbest;
     theta = nelder_mead(objective, theta, step, 1e-12, 1e-7, 200000, fit.evaluations, fbest);
